When a group changes, dim_invalidate_for_group marks too few dimensions for rebuilding. It checks only the model's own dimensions, and only those with a direct reference to the group. A dimension that refers to another dimension measured on the group keeps its old drawing, and so does a plot dimension on an album sheet. Part changes already reach both. Group changes should clear the computed mark of these dimensions too, even when the model has no dimensions of its own. The results for parts, and the model dimensions already cleared for a group, must stay as they are.

dim_invalidate_for_group exists so that a dimension is rebuilt after the group it measures has changed. Today it walks the dimensions of sheet 0 and looks in each reference array for a REF_GROUP_POINT whose owner_id equals the group's id. When it finds one, it sets the computed mark to 0. The comment above it admits the limits: sheet 0 only, direct references only.

The part side is more thorough. depends_on_part checks the direct references and then follows a REF_DIM reference to the dimension behind it, asking whether that dimension reaches the part. dim_album_dims_of_part applies the same test to the plot dimensions of every sheet. A dimension therefore goes stale or not depending on whether a part or a group moved, and nothing in the nature of the reference justifies that difference.

The stale case is real because the computed mark decides whether a drawing record is rebuilt. Suppose dimension 1 has a REF_GROUP_POINT reference with owner_id 40, and dimension 2 has a REF_DIM reference to dimension 1. Both have a computed mark of 1. When the group with id 40 changes, the present loop clears dimension 1. For dimension 2 it sees only a kind that is not REF_GROUP_POINT, so the mark stays at 1 and the old geometry remains.

The album case fails earlier. Suppose the model has no dimensions, and entity 4 on sheet 2 is a plot dimension that references the same group. dim_count_get gives 0, so the function returns on its first line. Even with model dimensions present, the loop passes sheet 0 everywhere and never looks at an entity.

The simplest remedy would be a second copy of depends_on_part written for groups. I do not want that. The two would share the terminating kind 0, the self-reference check, the release of the list and the negative status handling, and they would differ only in the matching kind and in the dependency getter. Two copies of such a walk can come to differ, just as the separate walks on the part and group sides differ today.

Instead I describe what is being looked for in a small DependencyTarget holding a group marker, the index and the persistent id. The id is needed because a dimension's own references carry it in owner_id, and the index is needed because the dependency lists are delivered as indexes. part_target and group_target fill the two forms. The walk, now depends_on, takes either form.

The direct match moves into ref_names_target. For a part it accepts the kinds that refs_part accepts, and for a group it accepts only REF_GROUP_POINT. Keeping the kind in the comparison matters because part ids and group ids may well use the same numbers. A REF_POINT reference with owner_id 40 must not count as a reference to the group with id 40. The test for a zero id also stays in the comparison, so a part without an id still matches no direct reference but can be found through another dimension by its index.

The indirect match moves into dim_reaches_target. It calls dim_referenced_parts_collect as before and then picks dim_dep_group_indexes_get or dim_dep_part_indexes_get. Despite its name, the collect function fills the dependency lists for both parts and groups, so one call serves either target. The group getter delivers sorted indexes just as the part getter does, which list_int_sorted_contains relies on. A negative status still means not found, and the list is still freed on both outcomes. Longer chains depend on how far those lists reach, which is probably the whole chain, since they are described as what the references reach.

For the album I put the three conditions of dim_album_dims_of_part into plot_dim_affected: the entity kind is a dimension, the record has either mark set, and it depends on the target. dim_album_dims_of_part then uses it in its loop, and so does the group function. The order of the conditions stays, so an entity of another kind is rejected before any dimension record is read. The pairs are still appended as entity and sheet, from the last sheet and entity to the first.

dim_invalidate_for_group itself can clear marks as it walks, without collecting a list first as the part version does. That is safe because depends_on never reads the computed or drawable mark, and record_in_use reads only the marks of the dimension being tested. Clearing dimension 1 therefore cannot hide dimension 2, which refers to it. It also keeps the function free of an append that could fail for lack of memory and leave a dimension uncleared.

The early return on a zero dimension count has to go, since it would skip the sheets. The return on a zero group id stays. ref_names_target would reject an id of 0 anyway, but dim_reaches_target works by index, so without that return an unknown group would still cause a pointless search through the dependency lists. I am not adding a check for deleted dimensions to the model loop. The present loop has none, and the dimensions it clears today should remain the same.

With the new lines, the first example clears both marks. Dimension 1 matches directly on owner_id 40. For dimension 2, dim_ref_dim_index gives 1, which is neither 0 nor dimension 2 itself, and the group's index is found in the dependency list of dimension 1. In the second example the model loop does no iterations, the sheet loop reaches entity 4 on sheet 2, and its mark becomes 0.

The cost is modest. A group change now also visits every entity on every sheet, but so does a part change, and most entities should drop out at the kind check. The dependency lists are filled once per dimension, so repeated group changes do not resolve the same references again, although each query still copies indexes into a temporary list.

A test should pin down the direct reference, the reference through another dimension, and a plot dimension on a sheet while the model has no dimensions. It should also hold a dimension that refers only to itself and one whose part reference carries the same number as the group id, and check that both keep their marks. A record with only its drawable mark set should be accepted as in use, as before. The part functions deserve the same fixtures, because their walk now runs through the shared code and their results must not move.

@@ -21,34 +21,68 @@
 // The reference kinds whose owner_id is compared with a part's id.
 int refs_part(int kind) { return kind == REF_POINT || kind == REF_PART_POINT || kind == REF_EDGE; }
 
+// A part or a group that dimensions may depend on. References carry its persistent id, while the
+// dependency lists of a dimension are read as indexes, so both are kept.
+struct DependencyTarget {
+    bool is_group;
+    int index;
+    int id;  // 0 when it has none; no direct reference matches then
+};
+
+DependencyTarget part_target(ProjectModel* model, int part)
+{
+    const int id = attr_part_pid_get(model, part);
+    return {false, part, id};
+}
+
+DependencyTarget group_target(ProjectModel* model, int group)
+{
+    const int id = group_id_from_index(model, group);
+    return {true, group, id};
+}
+
+// The kind is compared too: a part and a group may have the same id.
+bool ref_names_target(const DimRef& ref, const DependencyTarget& target)
+{
+    const bool kind_fits = target.is_group ? ref.kind == REF_GROUP_POINT : refs_part(ref.kind) != 0;
+    return kind_fits && target.id != 0 && ref.owner_id == target.id;
+}
+
 // Either mark is enough: a record may still be drawable after its computed mark was cleared.
 bool record_in_use(ProjectModel* model, int dim, int sheet)
 {
     return dim_draw_cache_first_get(model, dim, sheet) || dim_draw_cache_drawable_get(model, dim, sheet);
 }
 
-// Looks for the part among the dimension's own references, by id, and among the parts behind any
-// dimension it refers to, by index. That is why both part and part_id are passed. The reference
-// array ends at the first kind 0.
-bool depends_on_part(ProjectModel* model, int dim, int sheet, int part, int part_id)
+// Looks for the target in the dependency list that holds its sort, parts or groups.
+bool dim_reaches_target(ProjectModel* model, int dim, int sheet, const DependencyTarget& target)
+{
+    // Fills the part list and the group list alike.
+    dim_referenced_parts_collect(model, sheet, dim);
+    IntList reached{};
+    const int status = target.is_group ? dim_dep_group_indexes_get(model, dim, sheet, &reached)
+                                       : dim_dep_part_indexes_get(model, dim, sheet, &reached);
+    // A negative status counts as not found. The list is freed before the return, so both
+    // outcomes release it.
+    const bool found = status >= 0 && list_int_sorted_contains(target.index, &reached);
+    list_int_free(&reached);
+    return found;
+}
+
+// Looks for the target among the dimension's own references, by id, and behind any dimension it
+// refers to, by index. The reference array ends at the first kind 0.
+bool depends_on(ProjectModel* model, int dim, int sheet, const DependencyTarget& target)
 {
     const DimRecord* r = dim_record_get(model, sheet, dim);
     if (!r) return false;
     for (const DimRef& ref : r->refs) {
         if (ref.kind == 0) break;
-        if (refs_part(ref.kind) && part_id != 0 && ref.owner_id == part_id) return true;
+        if (ref_names_target(ref, target)) return true;
         if (ref.kind != REF_DIM) continue;
         const int other = dim_ref_dim_index(model, &ref, sheet);
         // Skips a reference that cannot be resolved and one back to the dimension itself.
         if (other <= 0 || other == dim) continue;
-        dim_referenced_parts_collect(model, sheet, other);
-        IntList parts{};
-        // A negative result counts as not found. The list is freed before the return, so both
-        // outcomes release it.
-        const bool found = dim_dep_part_indexes_get(model, other, sheet, &parts) >= 0 &&
-                           list_int_sorted_contains(part, &parts);
-        list_int_free(&parts);
-        if (found) return true;
+        if (dim_reaches_target(model, other, sheet, target)) return true;
     }
     return false;
 }
@@ -57,6 +91,14 @@
 {
     // These lists count from 1, so items run from 1 to count inclusive.
     for (int k = 1; k <= dims->count; ++k) dim_draw_cache_first_set(model, dims->items[k], sheet, 0);
+}
+
+// True for a plot dimension that has a record in use and depends on the target; entities of other
+// kinds are rejected before their records are read.
+bool plot_dim_affected(ProjectModel* model, int entity, int sheet, const DependencyTarget& target)
+{
+    return sheet_kind_is_dimension(sheet_entity_kind(model, sheet, entity)) &&
+           record_in_use(model, entity, sheet) && depends_on(model, entity, sheet, target);
 }
 
 }  // namespace
@@ -65,11 +107,11 @@
 // can share one list. Deleted dimensions stay out even with include_all.
 void dim_model_dims_of_part(ProjectModel* model, int part, IntList* out, int include_all)
 {
-    const int part_id = attr_part_pid_get(model, part);
+    const DependencyTarget target = part_target(model, part);
     for (int d = 1; d <= dim_count_get(model); ++d) {
         if (dim_is_deleted(model, d, 0) || (!include_all && !record_in_use(model, d, 0))) continue;
         if (list_int_find(d, out)) continue;
-        if (depends_on_part(model, d, 0, part, part_id)) list_int_append(d, out);
+        if (depends_on(model, d, 0, target)) list_int_append(d, out);
     }
 }
 
@@ -77,12 +119,10 @@
 // duplicates, so repeated calls on one list can add a pair twice.
 void dim_album_dims_of_part(ProjectModel* model, int part, IntPairList* out)
 {
-    const int part_id = attr_part_pid_get(model, part);
+    const DependencyTarget target = part_target(model, part);
     for (int s = sheet_count(model); s >= 1; --s)
         for (int e = sheet_entity_count(model, s); e >= 1; --e)
-            if (sheet_kind_is_dimension(sheet_entity_kind(model, s, e)) && record_in_use(model, e, s) &&
-                depends_on_part(model, e, s, part, part_id))
-                list_intpair_append(e, s, out);
+            if (plot_dim_affected(model, e, s, target)) list_intpair_append(e, s, out);
 }
 
 // Covers the model's dimensions, stored under sheet 0; album sheets are not touched.
@@ -106,24 +146,20 @@
     list_intpair_free(&album);
 }
 
-// Works on sheet 0 and on direct group references; links through another dimension are not
-// followed.
+// Covers the model's dimensions and the plot dimensions of the album sheets, with a reference to
+// the group itself or to a dimension that depends on it. Marks are cleared during the walk, which
+// is safe because the dependency test does not read them.
 void dim_invalidate_for_group(ProjectModel* model, int group)
 {
-    if (dim_count_get(model) == 0) return;
-    const int group_id = group_id_from_index(model, group);
-    if (group_id == 0) return;
-    for (int d = 1; d <= dim_count_get(model); ++d) {
-        const DimRecord* r = dim_record_get(model, 0, d);
-        if (!r || !record_in_use(model, d, 0)) continue;
-        for (const DimRef& ref : r->refs) {
-            if (ref.kind == 0) break;
-            if (ref.kind == REF_GROUP_POINT && ref.owner_id == group_id) {
-                dim_draw_cache_first_set(model, d, 0, 0);
-                break;
-            }
-        }
-    }
+    const DependencyTarget target = group_target(model, group);
+    // Without an id there is no such group, and the lookup by index would be pointless.
+    if (target.id == 0) return;
+    for (int d = 1; d <= dim_count_get(model); ++d)
+        if (record_in_use(model, d, 0) && depends_on(model, d, 0, target)) dim_draw_cache_first_set(model, d, 0, 0);
+    // The sheets are visited even when the model has no dimensions of its own.
+    for (int s = sheet_count(model); s >= 1; --s)
+        for (int e = sheet_entity_count(model, s); e >= 1; --e)
+            if (plot_dim_affected(model, e, s, target)) dim_draw_cache_first_set(model, e, s, 0);
 }
 
 void dim_invalidate_for_section_part(ProjectModel* model, int part)
